The window size and scale tests check hand-picked values and leave the points where a result changes largely open. The screen height at which the short layout gives way to the default one lies somewhere between 800 and 1050, so a wrong threshold would pass. Please pin that switch, the fitted factor over ordinary screen heights, and requested layouts that open small. Also cover the limits of typed factors and sizes, `--screen` and `--scale` given alone or with one of them refused, and stored scales outside the limits. Existing checks stay, and the program does not change.

The weakness shows most clearly in the table for `WindowScale::choose`. Its rows go from an available height of 800, where the 480 layout is taken, straight to 1050, where the 568 layout stays. The rule in between is that the default layout is given up when it would open below 1.25, which `WindowScale` declares as `kLegibleFactor`. Nothing in those rows fixes that number.

A wrong threshold shows how much slips through. Suppose the switch happened below 1.375 instead of 1.25. At 800 the default layout fits at 1.125, so the short layout is still taken, and at 1050 it fits at 1.5, so it is still kept. Both rows would pass, although the window would open in the wrong layout on every screen between roughly 836 and 918 points.

The exact switch follows from the arithmetic. A 568-point window reaches 1.25 when 0.85 times the available height is 710, which is at about 835.3. At 835 the quotient is 709.75 / 568, just under 1.25, so it falls to 1.125 and the short layout opens at 1.375. At 836 it is 710.6 / 568, or 1.251, so the default layout stays at 1.25. Two neighbouring whole heights therefore pin the threshold from both sides.

The same loop compares the layout, the factor and the log line, but not `defaultFactor` or `defaultLayout`, which `Choice` also carries. The header says that `defaultFactor` is the default layout's factor when the shorter layout was taken because of it. I put the expected value at the end of the struct with `std::nullopt` as its default, so only the rows that take the short layout have to state it. I check `defaultLayout` only in those rows, because the header does not say what it holds otherwise.

For `fitting`, the existing loop compares exact results for a list of cases. That is good for readable examples, but a list cannot state the rule itself: the result is the largest eighth step at which the window takes at most 85 % of the height, and never less than 1. I want a second test that checks this rule at every whole height from 1 to 2160, for several window heights.

I do not want that test to compute the expected factor with its own floor and rounding allowance, because it would then repeat the function's formula along with any mistake in it. Instead it checks properties of the result. The factor is a multiple of `kStep`, it never falls as the screen grows, a factor above 1 keeps the window within its share, and one more step would exceed that share. Starting `previous` at 1 also covers the lower limit.

At 1040 over 568, for example, the share is 884 points. A factor of 1.5 makes the window 852 points high, which fits, and 1.625 would make it 923, which does not. If `fitting` returned 1.375 there, the next step would still fit and the last check would fail. If it returned 1.625, the check against the share would fail.

Rounding needs care, because the comment above the existing loop says that some quotients land a hair under their step and are still expected to reach it. The sweep therefore allows a tenth of a point on both sides. That is far smaller than one step, which is already 40 points for a 320-point window, so the allowance cannot hide a wrong step. I use `ASSERT` macros in the sweep so that a broken rule stops at the first bad height instead of printing thousands of failures.

The test for a requested layout has a single example, 375x667 at 738. It should also cover the default size itself, since that is where the flag matters most. At 835 an unrequested 320x568 turns into 320x480 at 1.375, while a requested one must stay 320x568 at 1.125. I turn the test into a table that keeps the present example and adds the default size, a requested 480 layout, the largest size and an unknown screen. Every row also expects no `defaultFactor`, because nothing was replaced.

For typed factors I add values just past each limit, 0.499 and 4.001, and accepted ones just inside, 0.625 and 3.875. Both accepted values have an exact binary form, so comparing doubles stays safe. A decimal comma, a second point, a hexadecimal prefix and a trailing space are further texts that are not a plain decimal as a whole. I leave out a leading plus and a bare point such as ".5", because neither the header nor the present rows settle them.

The size table refuses whole numbers one past each limit, such as 1025 and 1367, but no fraction between the limit and the next whole number. A parser that truncated before comparing would refuse 1025x568 and still let 1024.5x568 through. I add a half point past each of the four limits, along with 1366x1024, whose swapped numbers make the width too large. On the accepted side, the two mixed corners, 240x1366 and 1024x320, show that width and height are bounded independently.

On the command line, the accepted example gives both options together, and the empty one checks only that there is no scale. I add that an empty command line sets no size either, and that each option alone leaves the other unset. When one option is good and the other refused, the message must name the refused one in either order. An option followed directly by the other option's name gives the same refusal, whether the parser takes that name as a bad value or sees a missing one.

The setting can hold a number or a text, and the lines before the closing reset check an unreadable text, "huge". A readable value outside the limits is a different case, so a separate test stores 0, 5 and -1 as integers and 0.4 and 4.01 as texts, and expects no factor from any of them. Both limits are then accepted as text, which also shows that a refused value does not block the next one, and removing the key leaves no factor. The test works on the in-memory store and resets it at the end, so no scale leaks into later tests.

These expectations follow from the declared constants, the header comments and the arithmetic above, so I expect them to hold for the program as it stands. The one that depends most on the implementation is 835, where the quotient is only about 0.0035 of a step below 1.25. An allowance in `fitting` large enough to close that gap would contradict the 85 % rule, and the allowance is probably many times smaller. The only new include is `<cmath>`, for `std::fmod`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,18 +44,44 @@
         EXPECT_EQ(WindowScale::fitting(c.available, c.window), c.factor) << c.available << " / " << c.window;
 }
 
+TEST(WindowScale, fitsTheLargestStepWithinTheShareAtEveryHeight)
+{
+    // A tenth of a point for the rounding; one step is at least 40 points here.
+    const double slack = 0.1;
+    for (const double window : {320.0, 480.0, 568.0, 667.0, 1366.0}) {
+        double previous = 1;
+        for (int available = 1; available <= 2160; ++available) {
+            const double factor = WindowScale::fitting(available, window);
+            const double share = WindowScale::kShareOfScreen * available;
+            ASSERT_EQ(std::fmod(factor, WindowScale::kStep), 0.0) << available << " / " << window;
+            // Never below 1, and never smaller on a taller screen.
+            ASSERT_GE(factor, previous) << available << " / " << window;
+            if (factor > 1) {
+                ASSERT_LE(factor * window, share + slack) << available << " / " << window;
+            }
+            ASSERT_GT((factor + WindowScale::kStep) * window, share - slack) << available << " / " << window;
+            previous = factor;
+        }
+    }
+}
+
 TEST(WindowScale, takesTheShortLayoutWhereTheDefaultWouldOpenBelowOneAndAQuarter)
 {
     struct Case {
         double available, height, factor;
         const char* line;
+        // Set only where the short layout is taken.
+        std::optional<double> defaultFactor = std::nullopt;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {600, 480, 1.0, "window 320x480 at 1: 320x568 would open at 1"},
-        {738, 480, 1.25, "window 320x480 at 1.25: 320x568 would open at 1"}, // a 768 screen less a panel
-        {768, 480, 1.25, "window 320x480 at 1.25: 320x568 would open at 1.125"},
-        {800, 480, 1.375, "window 320x480 at 1.375: 320x568 would open at 1.125"},
+        {600, 480, 1.0, "window 320x480 at 1: 320x568 would open at 1", 1.0},
+        {738, 480, 1.25, "window 320x480 at 1.25: 320x568 would open at 1", 1.0}, // a 768 screen less a panel
+        {768, 480, 1.25, "window 320x480 at 1.25: 320x568 would open at 1.125", 1.125},
+        {800, 480, 1.375, "window 320x480 at 1.375: 320x568 would open at 1.125", 1.125},
+        // The switch: 568 points reach 1.25 at 710 / 0.85 = 835.3.
+        {835, 480, 1.375, "window 320x480 at 1.375: 320x568 would open at 1.125", 1.125},
+        {836, 568, 1.25, "window 320x568 at 1.25"},
         {1050, 568, 1.5, "window 320x568 at 1.5"},
         {1080, 568, 1.5, "window 320x568 at 1.5"},
         {1440, 568, 2.125, "window 320x568 at 2.125"},
@@ -69,17 +96,37 @@
         EXPECT_EQ(choice.layout, QSizeF(320, c.height)) << c.available;
         EXPECT_EQ(choice.factor, c.factor) << c.available;
         EXPECT_EQ(choice.line(), c.line) << c.available;
+        EXPECT_EQ(choice.defaultFactor, c.defaultFactor) << c.available;
+        if (c.defaultFactor) {
+            EXPECT_EQ(choice.defaultLayout, QSizeF(320, 568)) << c.available;
+        }
     }
 }
 
 TEST(WindowScale, keepsALayoutThatWasAskedForEvenWhereItOpensSmall)
 {
-    // The true marks the size as requested, so it is kept although 0.85 * 738 / 667 = 0.94 is only
-    // raised to 1. The line then names no alternative.
-    const WindowScale::Choice choice = WindowScale::choose(738, QSizeF(375, 667), true);
-    EXPECT_EQ(choice.layout, QSizeF(375, 667));
-    EXPECT_EQ(choice.factor, 1.0);
-    EXPECT_EQ(choice.line(), "window 375x667 at 1");
+    struct Case {
+        double available;
+        QSizeF layout;
+        double factor;
+        const char* line;
+    };
+    const Case cases[] = {
+        {738, QSizeF(375, 667), 1.0, "window 375x667 at 1"},       // 0.94, raised to 1
+        {738, QSizeF(320, 568), 1.0, "window 320x568 at 1"},       // 1.10
+        {835, QSizeF(320, 568), 1.125, "window 320x568 at 1.125"}, // just below 1.25
+        {800, QSizeF(320, 480), 1.375, "window 320x480 at 1.375"}, // the short layout itself
+        {1080, QSizeF(1024, 1366), 1.0, "window 1024x1366 at 1"},  // 0.67, raised to 1
+        {0, QSizeF(375, 667), 1.0, "window 375x667 at 1"},         // no screen known
+    };
+    for (const Case& c : cases) {
+        // The true marks the size as requested, so it is kept and the line names no alternative.
+        const WindowScale::Choice choice = WindowScale::choose(c.available, c.layout, true);
+        EXPECT_EQ(choice.layout, c.layout) << c.line;
+        EXPECT_EQ(choice.factor, c.factor) << c.line;
+        EXPECT_EQ(choice.line(), c.line) << c.available;
+        EXPECT_EQ(choice.defaultFactor, std::nullopt) << c.line;
+    }
 }
 
 TEST(WindowScale, acceptsFactorsFromHalfToFour)
@@ -92,6 +139,9 @@
         {"0.4", std::nullopt}, {"4.01", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"1.5x", std::nullopt}, {"x1.5", std::nullopt}, {"1e0", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {" 2", std::nullopt},
+        // Close to the ends on either side, then more texts that only begin with a number.
+        {"0.625", 0.625}, {"3.875", 3.875}, {"0.499", std::nullopt}, {"4.001", std::nullopt},
+        {"1,5", std::nullopt}, {"1.5.5", std::nullopt}, {"0x2", std::nullopt}, {"2 ", std::nullopt},
     };
     for (const auto& [text, factor] : cases)
         EXPECT_EQ(WindowScale::parse(text), factor) << '"' << text << '"';
@@ -107,12 +157,20 @@
         {"240x320", QSizeF(240, 320)},
         {"1024x1366", QSizeF(1024, 1366)},
         {"320.5x568.5", QSizeF(320.5, 568.5)},
+        {"240x1366", QSizeF(240, 1366)},
+        {"1024x320", QSizeF(1024, 320)},
+        {"1023.5x1365.5", QSizeF(1023.5, 1365.5)},
         {"10x10", std::nullopt},
         {"99999x99999", std::nullopt},
         {"239x568", std::nullopt},
         {"1025x568", std::nullopt},
         {"320x319", std::nullopt},
         {"320x1367", std::nullopt},
+        {"239.5x568", std::nullopt}, // half a point outside counts too
+        {"1024.5x568", std::nullopt},
+        {"320x319.5", std::nullopt},
+        {"320x1366.5", std::nullopt},
+        {"1366x1024", std::nullopt}, // the largest size turned on its side
         {"320", std::nullopt},
         {"x568", std::nullopt},
         {"320x", std::nullopt},
@@ -149,6 +207,39 @@
     EXPECT_EQ(options->scale, 1.75);
     EXPECT_EQ(options->screen, QSizeF(240, 320));
     EXPECT_FALSE(LaunchOptions::parse({})->scale) << "no factor unless asked";
+    EXPECT_FALSE(LaunchOptions::parse({})->screen) << "no size unless asked";
+}
+
+TEST(LaunchOptions, keepsScreenAndScaleApart)
+{
+    std::string error;
+    const auto scaled = LaunchOptions::parse({"--scale", "0.5"}, &error);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_EQ(scaled->scale, 0.5);
+    EXPECT_FALSE(scaled->screen);
+    const auto sized = LaunchOptions::parse({"--screen", "1024x1366"}, &error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->screen, QSizeF(1024, 1366));
+    EXPECT_FALSE(sized->scale);
+
+    // The message is that of the refused option, wherever the good one stands.
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"--scale", "9", "--screen", "320x568"}, WindowScale::kRefusal},
+        {{"--screen", "320x568", "--scale", "9"}, WindowScale::kRefusal},
+        {{"--scale", "--screen", "320x568"}, WindowScale::kRefusal}, // no factor before the next option
+        {{"--screen", "10x10", "--scale", "1.5"}, ScreenBounds::kRefusal},
+        {{"--scale", "1.5", "--screen", "10x10"}, ScreenBounds::kRefusal},
+        {{"--screen", "--scale", "1.5"}, ScreenBounds::kRefusal},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(LaunchOptions::parse(c.arguments, &refusal)) << c.refusal;
+        EXPECT_EQ(refusal, c.refusal);
+    }
 }
 
 } // namespace
@@ -175,5 +266,26 @@
     UserDefaults::resetStandardUserDefaultsInMemory();
 }
 
+TEST(ScaleChoice, takesNoFactorOutsideTheBoundsFromTheSetting)
+{
+    UserDefaults& defaults = UserDefaults::resetStandardUserDefaultsInMemory();
+    for (const int refused : {0, 5, -1}) {
+        defaults.setInteger(refused, WindowScale::kSettingKey);
+        EXPECT_EQ(ScaleChoice::fromSetting(), std::nullopt) << refused;
+    }
+    for (const char* refused : {"0.4", "4.01"}) {
+        defaults.setString(refused, WindowScale::kSettingKey);
+        EXPECT_EQ(ScaleChoice::fromSetting(), std::nullopt) << refused;
+    }
+    // Both ends are accepted, also after a refused value.
+    defaults.setString("0.5", WindowScale::kSettingKey);
+    EXPECT_EQ(ScaleChoice::fromSetting(), 0.5);
+    defaults.setString("4", WindowScale::kSettingKey);
+    EXPECT_EQ(ScaleChoice::fromSetting(), 4.0);
+    defaults.removeObjectForKey(WindowScale::kSettingKey);
+    EXPECT_EQ(ScaleChoice::fromSetting(), std::nullopt);
+    UserDefaults::resetStandardUserDefaultsInMemory();
+}
+
 } // namespace
 } // namespace norvalis::test
